The load benchmark reports only the lowest frame rate for sub streams and for main streams. When that figure is low, you cannot tell which camera it belongs to, whether its neighbours are slow as well, or whether the recorder left pictures out. The report should answer these three questions for the measured period, so that a poor result can be followed up without extra tooling.

The loop over viewers computes an fps value for each stream, adds it to total, and keeps only the minimum in lowestSub or lowestMain. Everything else about the individual streams is lost by the time the figures are printed. A lowest sub stream of 12.0 fps can mean one struggling stream among healthy ones, or a machine on which every stream runs at 12. The line reads the same in both cases. The total gives a hint, but it mixes sub and main streams.

I keep the lowest rate and add the channel it belongs to, plus the average for that kind of stream. The alternative is to print one line per stream, but with many streams that buries the summary, and a reader would still have to work out the average. A small local struct holds the sum, the minimum and the channel for each kind, so the loop picks one reference as it does today. The wording up to "fps" stays as it is and the new values follow it, although anything that matches those two lines in full will notice the longer text.

The third question is about pictures that never reach a viewer. Recorder already counts these through livePicturesSkipped(), summed over all live viewers, so I don't need a counter of my own. That counter is cumulative and probably already holds skips from the warm-up. I therefore read it next to cpuBefore and again next to cpu, and print the difference. A bare number says little, so I set it against the pictures due, computed from the configured fps of both formats and the measured wall time. The count shows that pictures were left out, not why: a slow decoder can probably hold up the connection until the recorder falls behind, so I avoid wording that blames the emulator.

Take 16 sub streams where the fifth reaches 12 fps and the others reach 25. The present code prints "lowest sub stream: 12.0 fps". The new code prints "lowest sub stream: 12.0 fps (channel 5), average 24.2 fps". If all 16 run at 12 fps, the present line is identical, while the new one ends in "(channel 1), average 12.0 fps", because the strict comparison keeps the first of equal streams. With 18 streams at 25 fps over 10 s, the skipped count is set against 4500 pictures due.

Channel numbers start again at 1 for main streams, so their index has to be reduced by SubStreams. This must agree with the channel requested when the preview is opened, which is worth checking. The averages are printed only under the existing checks for a count above zero, so neither division can be by zero. With no streams at all, the skipped line compares against 0 pictures due. A stream that delivers nothing counts as 0 fps, so it becomes the lowest and its channel is named. A manual run with only main streams should confirm that the named channel begins at 1 and that no sub stream line appears.

@@ -140,28 +140,49 @@
     std::vector<int> before;
     for (const auto &viewer : viewers)
         before.push_back(viewer->pictures);
+    // The recorder counts from its start; what it skipped during the warm-up is taken off below.
+    const int skippedBefore = recorder.livePicturesSkipped();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const double wall = timer.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
-
-    // 1e9 lies above any rate, so the first stream of each kind sets its lowest.
-    double lowestSub = 1e9, lowestMain = 1e9, total = 0;
+    const int skipped = recorder.livePicturesSkipped() - skippedBefore;
+
+    // The rates of all streams of one kind, sub or main.
+    struct KindRates
+    {
+        // 1e9 lies above any rate, so the first stream of each kind sets its lowest.
+        double lowest = 1e9;
+        int lowestChannel = 0;
+        double sum = 0;
+    };
+    KindRates subRates, mainRates;
+    double total = 0;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         const double fps = (viewers[i]->pictures - before[i]) / wall;
         total += fps;
-        double &lowest = int(i) < SubStreams ? lowestSub : lowestMain;
-        lowest = std::min(lowest, fps);
+        const bool isSub = int(i) < SubStreams;
+        KindRates &rates = isSub ? subRates : mainRates;
+        rates.sum += fps;
+        if (fps < rates.lowest) {
+            rates.lowest = fps;
+            // Channels count from 1 within each kind.
+            rates.lowestChannel = isSub ? int(i) + 1 : int(i) - SubStreams + 1;
+        }
     }
     std::printf("streams: %d sub (%dx%d) + %d main (%dx%d), %d s\n", SubStreams, config.subStream.width,
                 config.subStream.height, MainStreams, config.mainStream.width, config.mainStream.height, seconds);
     if (SubStreams > 0)
-        std::printf("lowest sub stream: %.1f fps\n", lowestSub);
+        std::printf("lowest sub stream: %.1f fps (channel %d), average %.1f fps\n", subRates.lowest,
+                    subRates.lowestChannel, subRates.sum / SubStreams);
     if (MainStreams > 0)
-        std::printf("lowest main stream: %.1f fps\n", lowestMain);
+        std::printf("lowest main stream: %.1f fps (channel %d), average %.1f fps\n", mainRates.lowest,
+                    mainRates.lowestChannel, mainRates.sum / MainStreams);
     std::printf("all: %.0f pictures/s\n", total);
+    const double due = (SubStreams * config.subStream.fps + MainStreams * config.mainStream.fps) * wall;
+    std::printf("skipped by the recorder: %d of %.0f pictures due\n", skipped, due);
     // total is a sum of rates, so pictures are total × wall: 18 streams at 25 fps over 10 s make
     // 4500.
     std::printf("CPU: %.2f cores (emulator and client in one process), %.2f ms per picture\n", cpu / wall,
